Replacing a file should mean the same as writing into it in place, apart from being all or nothing, but several differences show. A symbolic link to a file that does not exist yet is overwritten by a regular file instead of being followed. A link loop reports a missing file. A file whose name is close to the length limit cannot be replaced. A replaced file loses its owner and group, even where the process may set them. After a power failure, a finished replacement may be gone. Please close these differences; a folder that cannot be synced must not fail a save.

The promise of `replaceFileBy` is that a caller names a path, supplies a way to write a file, and ends up with either the old content or the new one. The price is that the new content arrives as a different file, renamed over the old one. Whatever a plain write would have respected about the path therefore has to be reproduced by hand. The present lines do this for the permission bits and for links to existing files, and they stop there.

The link case comes first because it does visible damage. The function checks `fs::is_symlink` and then calls `fs::weakly_canonical`. That function resolves only the part of a path that exists, and it judges existence through the link. When the link points at a missing file, the link itself counts as not existing, so its own path comes back unresolved.

Take `/work/settings.ini`, a link to `store/settings.ini`, where the folder `/work/store` exists but the file does not. Under the present lines `target` stays `/work/settings.ini`, the `stat` call fails, and `exists` is false. The temporary file is created in `/work` and renamed over the link. The result is a regular file in place of the link, and nothing ever appears in `/work/store`. A plain open for writing with creation would have made `/work/store/settings.ini` and kept the link.

A link loop is worse in a quieter way. If `a` points to `b` and `b` points to `a`, `fs::weakly_canonical` reports its problem through `error`, which nothing reads, and returns an empty path. An empty target has no parent, so the temporary file goes into the working directory. The caller's `write` runs, and only the final `rename` to an empty name fails, with the text for `ENOENT`. The honest answer is `ELOOP`, given before anything is written.

I replace the call with a small function, `followLinks`, that reads one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` does already. For the example it turns `/work/settings.ini` into `/work/store/settings.ini`, finds no link there and returns it. It follows up to 40 links, the number Linux allows, and fails with `ELOOP` if the path still leads to a link after that.

I considered keeping `fs::weakly_canonical` for links with an existing target and following by hand only when the target is missing. That would leave two routes to the same answer, and the loop case would still need its own check. One consequence of the single route is that the path handed to `write` is no longer canonical, so it may contain `..` where a link does. It still names the same file, because I leave those parts to the system and do not normalise them textually.

The second difference is the length of the temporary name. `createBeside` builds it from a dot, the complete file name, another dot, a random number below 1,000,000 and `.tmp`. With a six-digit number that is 12 bytes more than the name being replaced. On a file system with a limit of 255 bytes, a name of 250 bytes gives a temporary name of 262 bytes, and `open` refuses it with `ENAMETOOLONG`, although the target itself is perfectly legal.

Just below that length the outcome even depends on chance. A name of 244 bytes gives 256 bytes with a six-digit number and fails, yet it gives 255 bytes with a five-digit number and works. The temporary name does not need the whole file name, since the random number and `O_EXCL` are what make it unique. The file name is there only so that a person can recognise a leftover, and its beginning is enough for that.

So I work out the ending first and give the file name whatever room remains. For the name of 250 bytes and a six-digit number, the ending takes 11 bytes and the leading dot takes 1, which leaves 243 bytes and makes exactly 255. The limit comes from `pathconf` for the folder, because some file systems allow less, and 255 is the fallback when `pathconf` gives no answer. The cut steps back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

Shortening must not hide a target name that is itself too long. Today such a name fails when the temporary file is created, before `write` is called. With a shortened temporary name it would fail only at the `rename`, after the caller had done all its work. I therefore compare the complete file name with the limit first and fail with `ENAMETOOLONG`, so the error still comes early and has the same text.

The third difference is ownership. The comment says that a replaced file keeps its rights, and the `chmod` does that, but the new file belongs to whoever runs the process. If an administrator's process replaces a user's file with mode 0644, the user can no longer write to it. `keepOwner` asks for the old owner and group together, and if that is refused it asks for the group alone, which an ordinary member of that group may set. It has to run before the `chmod`, because `chown` can clear the set-user-ID and set-group-ID bits.

A refused `chown` does not fail the replacement. Ordinary processes cannot give files away, and today they can replace a file owned by someone else as long as the folder allows it. Turning that into an error would break saves that work now. For the same reason I do not single out `EPERM`, because file systems without owners and containers with unmapped ids may refuse with other codes.

The last difference is durability. The temporary file is synced before the `rename`, but the rename itself changes the folder, and nothing passes that change on to the disk. After a power failure the old file may be back even though the function had returned. I sync the folder once the `try` block is done. Some file systems do not support this and some folders cannot be opened for reading, and by then the new content already stands under its name. Throwing at that point would report a failure for a replacement that has happened, so `syncFolder` ignores errors.

Tests should pin down the link to a missing file: the link remains a link and its target holds the content, for a relative link and for a chain of two. A loop should throw the text for `ELOOP` without calling `write`. A name of 250 bytes should be replaceable on a file system with the 255-byte limit, once in ASCII and once with multi-byte characters, and leave no temporary file behind. Ownership can be checked for the group wherever the test user has a second one, together with the mode. The folder sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -19,6 +19,25 @@
 [[noreturn]] void fail(int error)
 {
     throw std::runtime_error(std::strerror(error));
+}
+
+// The path that `path` leads to through symbolic links, whether or not a file
+// is there yet.
+fs::path followLinks(const fs::path& path)
+{
+    fs::path target = path;
+    std::error_code error;
+    // As many links as Linux follows itself.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            fail(error.value());
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    fail(ELOOP);
 }
 
 // A file descriptor, closed when it goes unless closed before.
@@ -60,18 +79,45 @@
     }
 }
 
+// The folder that holds `target`.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The length in bytes of the longest file name that `folder` takes.
+std::size_t longestName(const fs::path& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// The start of `name` in at most `limit` bytes, not cut inside a UTF-8 character.
+std::string_view nameStart(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
 // A new file beside `target` with a name of its own; its path is set in `path`.
 int createBeside(const fs::path& target, std::string& path)
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
+    const std::string wanted = target.filename().string();
+    const std::size_t longest = longestName(folder);
+    // The temporary name is cut to fit, so it would not show this.
+    if (wanted.size() > longest)
+        fail(ENAMETOOLONG);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string ending = '.' + std::to_string(random() % 1'000'000) + ".tmp";
         std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(random() % 1'000'000);
-        name += ".tmp";
+        name += nameStart(wanted, longest - name.size() - ending.size());
+        name += ending;
         path = (folder / name).string();
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
@@ -90,6 +136,17 @@
     file.close();
 }
 
+// Gives the file at `path` the owner and group of `existing`, as far as the
+// system lets this process; a refusal is no failure.
+void keepOwner(const std::string& path, const struct stat& existing)
+{
+    if (::chown(path.c_str(), existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Few processes may give a file away, but many may set its group.
+    [[maybe_unused]] const int refused =
+        ::chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Passes the file at `path` on to the disk.
 void syncFile(const std::string& path)
 {
@@ -99,6 +156,16 @@
     file.close();
 }
 
+// Passes the names in `folder` on to the disk, so that a rename there lasts.
+// Not every system can do this, and the renamed file stands already, so
+// errors are ignored.
+void syncFolder(const fs::path& folder)
+{
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
 }  // namespace
 
 void replaceFileContent(const std::string& path, std::string_view content)
@@ -108,10 +175,7 @@
 
 void replaceFileBy(const std::string& path, const std::function<void(const std::string& file)>& write)
 {
-    std::error_code error;
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(target, error)))
-        target = fs::weakly_canonical(target, error);
+    const fs::path target = followLinks(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -128,9 +192,13 @@
     try {
         created.close();
         write(temporary);
-        // A replaced file keeps its rights.
-        if (exists && ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
-            fail(errno);
+        if (exists) {
+            // A replaced file keeps its owner, group and rights. The rights come
+            // last, since a change of owner can clear some of them.
+            keepOwner(temporary, existing);
+            if (::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
+                fail(errno);
+        }
         syncFile(temporary);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail(errno);
@@ -138,6 +206,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    syncFolder(folderOf(target));
 }
 
 }  // namespace tabwright
